The paint tests check PaintRuns only in the form that returns a new vector. The form that writes into a vector supplied by the caller is never called here, although callers who recolour repeatedly would depend on it. We want it covered: it should give the same runs as the returning form when the vector still holds runs from another text, end up empty when the text is to be left uncoloured, follow changed settings, and keep its storage when the new result fits. Existing checks stay as they are.

TagPaint.h declares two forms of PaintRuns. One returns a vector, and the other takes a vector by reference and promises the same runs "reusing its storage". The golden test, the left-alone test and the random comparison with Reference go through the returning form, and the random comparison also covers ForEachPaintRun. Nothing exercises the third parameter, so the promise about a reused vector rests on the header comment alone.

That matters because the two forms differ exactly where a mistake would be easy to make. The returning form probably always starts from an empty vector, so it cannot show what happens to old contents. The filling form can be handed a vector with runs already in it. If it appended instead of replacing, or returned early without clearing, the existing tests would still pass. I have no sign that it does either; the gap is in the checks.

The left-alone test shows this most clearly. For "<p class=\"x\">Hi</p>" with SimpleMode on, the present line only asks whether the returned vector is empty. With the new lines, the same text is also coloured into a vector of fifty leftover runs, and that vector must come out empty. An early return that forgot to clear would leave fifty runs there, and a caller would paint the old text's colours onto a text that should be left alone.

I want the leftovers to be recognisable and numerous, so a small helper, Leftover, returns fifty identical runs in colour 0x123456, bold, with the Comment role. They all start at 7 and have length 9, so they overlap one another and cannot be a valid result for any text. Fifty is also more than the golden texts need, so a result that overwrites the front but keeps the tail would not compare equal.

In the golden test I colour each case a second time into such a vector and compare it with the runs already computed. I compare whole TPaintRun values and not the Show strings, because operator== also covers Color, which the role letters do not carry. The expected pieces stay in one place, since runs is checked against them just before. A separate table for the filling form would only repeat the same texts.

The random comparison gets a different treatment. There I declare one vector before the loop and keep it for all 2000 rounds, so each round inherits whatever the previous round left. RandomText joins between 1 and 60 pieces, so the vector goes through longer and shorter texts, and IsTagBold alternates from round to round. The comparison has to come before the branch that continues on texts without "<", because those rounds are the ones in which the vector must be emptied.

Agreement with the returning form is not quite enough by itself, so one new test states its results outright. It colours "<b>x</b>" with bold names first and expects "t[<] E[b] t[>x<] E[/b] e[>] ", which is five runs. The same vector then takes the same text with default settings and must give "t[<] e[b] t[>x<] e[/b>] ", four runs, because without boldness "/b" and ">" merge. Next comes "<b>" in bold with three runs, then SimpleMode with none, and finally the full text again. Each step changes the length, the settings or both.

The storage promise needs its own test, since equal contents say nothing about reallocation. I fill an empty vector from fifty copies of a short paragraph and remember its data pointer and capacity. Then I colour the long text again, one copy, a text without markup, and the long text once more. The pointer and the capacity must not change. Merely checking that the capacity is large enough would let an implementation allocate afresh each time and still pass.

I have to be careful not to demand more than the header offers. A vector may have to grow when a text needs more room, so I only require stable storage for texts that fit. The long text needs the same room the second time as the first. For the single copy I first assert that the capacity is at least the size of that copy in bytes, because the random test already holds a fresh result's capacity to no more than the text size. The plain text needs no room at all.

Nothing else has to change. The using-declaration for PaintRuns brings in both overloads, the vector and tuple headers are already included, and Bold, Pieces and Show serve the new test as they are. The existing expectations keep their wording; only the one-line loop in the left-alone test gains braces so that it can hold the second check. These tests should pass against the colourer as its header describes it, and they would fail if old runs leaked through or the storage were replaced.

@@ -59,6 +59,12 @@
   return s;
 }
 
+// What a vector may still hold when it is coloured into again: more runs
+// than the small texts give, and none that a text could give.
+std::vector<TPaintRun> Leftover() {
+  return std::vector<TPaintRun>(50, TPaintRun{7, 9, 0x123456, true, TPaintRole::Comment});
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -232,6 +238,10 @@
   const Case& c = GetParam();
   auto runs = PaintRuns(c.text, c.settings);
   EXPECT_EQ(Show(Pieces(c.text, runs)), Show(c.expected));
+  // The same into a vector that still holds other runs.
+  auto reused = Leftover();
+  PaintRuns(c.text, c.settings, reused);
+  EXPECT_EQ(reused, runs);
   // Runs cover the text in order with no gaps.
   std::size_t at = 0;
   for (const auto& r : runs) {
@@ -280,7 +290,51 @@
       {"plain text > and = \"q\"\r\n", TPaintSettings{}},
       {"<p class=\"x\">Hi</p>", simple},
   };
-  for (const auto& [text, s] : cases) EXPECT_TRUE(PaintRuns(text, s).empty()) << text;
+  for (const auto& [text, s] : cases) {
+    EXPECT_TRUE(PaintRuns(text, s).empty()) << text;
+    // Runs of an earlier text must not stay behind.
+    auto reused = Leftover();
+    PaintRuns(text, s, reused);
+    EXPECT_TRUE(reused.empty()) << text;
+  }
+}
+
+// One vector through several texts and settings: nothing of the step before
+// shows in the next.
+TEST(Paint, ReusedVectorFollowsTextAndSettings) {
+  TPaintSettings simple;
+  simple.SimpleMode = true;
+  const std::tuple<std::string, TPaintSettings, std::string> steps[] = {
+      {"<b>x</b>", Bold(), "t[<] E[b] t[>x<] E[/b] e[>] "},
+      {"<b>x</b>", TPaintSettings{}, "t[<] e[b] t[>x<] e[/b>] "},
+      {"<b>", Bold(), "t[<] E[b] e[>] "},
+      {"<b>x</b>", simple, ""},
+      {"<b>x</b>", TPaintSettings{}, "t[<] e[b] t[>x<] e[/b>] "},
+  };
+  std::vector<TPaintRun> runs;
+  for (const auto& [text, s, expected] : steps) {
+    PaintRuns(text, s, runs);
+    EXPECT_EQ(Show(Pieces(text, runs)), expected);
+  }
+}
+
+// Texts whose runs fit the room the vector already has are coloured into it
+// where it lies.
+TEST(Paint, ReusedVectorKeepsItsStorage) {
+  const std::string unit = "<p class=\"x\">Hi</p>\r\n";
+  std::string longText;
+  for (int k = 0; k < 50; ++k) longText += unit;
+  std::vector<TPaintRun> runs;
+  PaintRuns(longText, {}, runs);
+  const TPaintRun* data = runs.data();
+  const std::size_t capacity = runs.capacity();
+  ASSERT_GE(capacity, unit.size());
+  for (const std::string& text : {longText, unit, std::string("plain"), longText}) {
+    PaintRuns(text, {}, runs);
+    EXPECT_EQ(runs, PaintRuns(text, {}));
+    EXPECT_EQ(runs.data(), data);
+    EXPECT_EQ(runs.capacity(), capacity);
+  }
 }
 
 // Large enough for the vector loops' long stretches, with a change every
@@ -372,6 +426,7 @@
 
 TEST(Paint, AgreesWithThePlainPasses) {
   std::uint32_t seed = 2024;
+  std::vector<TPaintRun> reused;  // kept from round to round
   for (int round = 0; round < 2000; ++round) {
     std::string t = RandomText(seed, 1 + round % 60);
     TPaintSettings s{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, round % 2 == 0, false};
@@ -379,6 +434,8 @@
     std::vector<TPaintRun> streamed;
     tags::ForEachPaintRun(t, s, [&](const TPaintRun& r) { streamed.push_back(r); });
     EXPECT_EQ(streamed, runs) << "round " << round;
+    PaintRuns(t, s, reused);
+    EXPECT_EQ(reused, runs) << "round " << round;
     EXPECT_LE(runs.capacity(), t.size());  // reserved from an exact bound
     if (t.find('<') == std::string::npos) {
       EXPECT_TRUE(runs.empty());
